Signing out closes the open safety dialogs, but a sequence of dialogs does not end with them. When the caller goes straight on to its next dialog, that dialog is requested during the dismissal, is swept away by the same close signal and may never be answered. When the page hosting the dialogs goes away, a later dialog of the sequence can turn up on the next page without the earlier ones. Once a dialog has been taken away, the dialogs its caller asks for directly afterwards should be answered false without being shown. Dialogs asked for independently must still appear.

`dismissAll` does two things in order: it gives every pending request the fallback answer, false, and then emits `dismissed`. The trouble lies in what can happen between those two steps. `CallbackAwaiter` resumes the waiting coroutine inside the callback, so the code after a caller's `co_await` runs while `answerAllWithFallback` is still working through the waiting requests.

For a single dialog that is harmless. The safety settings page, however, shows two warnings about clearing the duress code through `inform`. `inform` drops its answer, as its own comment says, so its caller cannot tell a dismissal from a press of ok. A caller that awaits two such dialogs back to back therefore goes on to the second one after a sign-out, exactly as if the member had read the first.

Take a fresh, attached host with one `inform` waiting under id 1, whose caller asks for another `inform` next. Under the present lines `dismissAll` answers id 1 with false, the caller resumes, and `request` stores the second dialog under id 2 because `m_attached` is still true. `dialogRequested` goes out with id 2, and only then does `dismissed` follow. That signal means that the shown dialogs are to close because their requests are answered already, which is not true of id 2. The page probably closes the dialog without calling `answer`, and the second waiter then hangs.

`setAttached` already guards against the nearest form of this. It changes `m_attached` before answering, so a request from a resumed waiter finds the host detached and gets an id of 0. But the fallback for such a request arrives later, from the event loop. If another page has attached by then, a third dialog of the same sequence is requested normally and appears on the new page, although the second was never shown.

Both cases come down to the same missing notion: the host knows whether it can show a dialog, but not whether the request continues a sequence that has just been cut off. I want to record that while the waiters of a dismissal run on. A small scope object, `SequenceEnd`, raises a flag when it is constructed and restores the previous value when it is destroyed. `dismissAll` and `setAttached` hold one around `answerAllWithFallback`, and `request` looks at the flag. Restoring the previous value, and not simply clearing the flag, keeps nested scopes correct, and the destructor also covers a callback that throws.

The flag alone would cover only the next dialog. That dialog's false answer comes from the event loop, after the scope has closed, so the dialog after it would be shown. `request` therefore wraps the callback of a held-back request with `SequenceEnd::carryOn`, which opens the scope again while that callback runs. Each further dialog asked for directly is then treated the same way, however long the sequence is.

With the new lines, the same example goes differently. Id 1 is answered with false, the caller asks for its second dialog, and `request` sees the flag and passes false as the `canAnswer` argument of `add`. The id is 0, so `dialogRequested` is not emitted. `dismissed` then closes only the dialog whose request really is answered, and the second `inform` finishes from the event loop. If a third follows, it is held back as well, and the coroutine runs to its end.

A simpler idea is to emit `dismissed` before the answers. The second dialog would then survive the close signal, but it would appear after the sign-out, which is no better for the member, and the order that the page relies on today would change. Another idea is to refuse every request while the member is signed out. That needs a lasting state tied to the logged-out flag, and it would also block dialogs that have nothing to do with the interrupted sequence.

Having `inform` throw on a dismissal, or report it to its caller, would force each caller to handle something it does not expect now. The host is the better place, because it already decides whether a dialog can be shown. I also want the comment in `inform` to say this, since that is where a reader will ask why the dropped answer is safe.

The scope has to stay narrow. In `dismissAll` it closes before `dismissed` is emitted, so a slot of that signal that asks for a dialog makes an ordinary new request. A caller that first waits for something else, such as a server reply, and then asks for a dialog is outside the scope too, because its continuation no longer runs inside the callback. A request made while the host is detached outside any dismissal keeps its unwrapped callback and gets its false answer as it does now.

The flag can be a plain static of a class local to this source file. `SafetyDialogHost` is a singleton, so there is no second host whose state could mix with it, and the dialogs run on the UI thread, so it needs no locking. `std::exchange` brings in `<utility>`, and the comment at the top of the file should describe the extended rule, since it now says only that pending requests are answered.

A test should attach the host, start a coroutine that awaits three `inform` calls in a row, and call `dismissAll` while the first is waiting. It should see one `dialogRequested` in total, one `dismissed`, and the coroutine finished once the event loop has run. A second case should detach the host and attach it again at once, and expect no further dialog from that coroutine. A third should make an independent request after the dismissal and check that it is shown and takes a true answer, which guards against a flag that stays raised.

@@ -3,6 +3,8 @@
  * single `SafetyDialogHost`, which stores the completion callback under an id and signals QML. QML
  * calls `answer` with that id, and the waiting coroutine goes on with the button chosen. Detaching
  * the host or signing out answers what is still pending with false, so no waiter is left hanging.
+ * The dialogs that such a waiter asks for directly afterwards are answered with false too, without
+ * being shown: a sequence of dialogs ends with the one that was taken away.
  */
 #include "ui/mobile/safety/safety_dialogs.h"
 
@@ -11,9 +13,41 @@
 #include "ql_localization/localization.h"
 #include "ql_rest_api/http/ql_interceptor.h"
 
+#include <functional>
+#include <utility>
+
 namespace ql::safety {
 
 namespace {
+
+/// Exists while waiters run on after their dialogs were taken away (a sign-out, or the page that hosts
+/// them went). A waiter is resumed inside its callback, so a dialog requested meanwhile is the next one
+/// of a sequence that is over. Used on the UI thread only, like the host.
+class SequenceEnd {
+public:
+    SequenceEnd() : m_outer(std::exchange(s_running, true)) {}
+    ~SequenceEnd() { s_running = m_outer; }
+    SequenceEnd(const SequenceEnd&) = delete;
+    SequenceEnd& operator=(const SequenceEnd&) = delete;
+
+    static bool isRunning() { return s_running; }
+
+    /// `done`, called within a SequenceEnd of its own. The fallback answer of a dialog that is held back
+    /// comes from the event loop, when the scope that held it back is closed already; without this the
+    /// dialog after it would be shown.
+    static std::function<void(bool)> carryOn(std::function<void(bool)> done)
+    {
+        return [done = std::move(done)](bool accepted) {
+            const SequenceEnd end;
+            done(accepted);
+        };
+    }
+
+private:
+    inline static bool s_running = false;
+    /// The value to restore, so that a nested scope does not end the outer one.
+    bool m_outer;
+};
 
 QCoro::Task<bool> askSafetyDialogHost(QString title, QString message, QString cancelText, QString okText,
                                       QString detail = QString())
@@ -36,7 +70,8 @@
     QCoro::Task<void> inform(QString title, QString message) override
     {
         // An empty cancel text leaves one button. The answer is dropped, so a dismissal ends the
-        // wait just as ok does.
+        // wait just as ok does. The caller cannot tell the two apart and may ask for its next dialog;
+        // after a dismissal the host holds that one back.
         co_await askSafetyDialogHost(std::move(title), std::move(message), QString(), Localization::current().ok());
     }
 };
@@ -82,16 +117,25 @@
     // Set before the waiters are answered, so a request made by a resumed waiter already finds the
     // host detached.
     m_attached = attached;
-    if (!attached)
+    if (!attached) {
+        // Another page may attach before a held-back request gets its answer; the rest of the sequence
+        // must not turn up there.
+        const SequenceEnd end;
         m_pending.answerAllWithFallback();
+    }
     emit attachedChanged();
 }
 
 void SafetyDialogHost::request(QString title, QString message, QString cancelText, QString okText, std::function<void(bool)> done,
                                QString detail)
 {
+    // The next dialog of a sequence that was cut off is answered as if no page could show it, and so
+    // are those that its waiter asks for directly after that answer.
+    const bool heldBack = SequenceEnd::isRunning();
+    if (heldBack)
+        done = SequenceEnd::carryOn(std::move(done));
     // An id of 0 means there is no dialog to show, so the signal is left out.
-    if (const int id = m_pending.add(this, m_attached, std::move(done)))
+    if (const int id = m_pending.add(this, m_attached && !heldBack, std::move(done)))
         emit dialogRequested(id, title, message, cancelText, okText, detail);
 }
 
@@ -102,7 +146,13 @@
 
 void SafetyDialogHost::dismissAll()
 {
-    m_pending.answerAllWithFallback();
+    {
+        // The host stays attached here, so without this a resumed waiter's next dialog would be
+        // requested now and closed by `dismissed` with its request still unanswered.
+        const SequenceEnd end;
+        m_pending.answerAllWithFallback();
+    }
+    // Outside the scope: a dialog that a slot of this signal asks for is a new one.
     emit dismissed();
 }
 
